lumora.ini can be changed by hand, but some text editors save it with a byte order mark, as UTF-8 or UTF-16. A UTF-8 mark before "STYLE= 3" makes reading fail with "'E' is not a valid integer value", and a UTF-16 file is ignored without a word, so the player's theme and sound choices are lost.

Please make reading accept a settings file that starts with a UTF-8 or UTF-16 mark (either byte order) and report the same settings as the plain file would. Files without a mark must read as they do today, and saving must keep writing the same plain lines.

Read takes the raw bytes that platform::ReadRegularFile returns and treats them as text with one byte per character. Nothing between the error check and the splitting into lines looks at how the text is encoded. That is fine for the two lines the program writes itself, because they are plain ASCII. It goes wrong when an editor saves the file with a byte order mark, since the mark becomes part of the first line.

With a UTF-8 mark the failure is loud but misleading. Take the bytes EF BB BF followed by "STYLE= 3" and then "SOUND OFF" on the next line. The first line still contains kStyleKey, so ApplyLine takes line.mid(7, 1). The three mark bytes shift everything to the right, so index 7 holds the "E" of "STYLE" and not the digit. The result is a TConvertError saying that 'E' is not a valid integer value, although the player typed a perfectly good 3. The header says that the lines after a bad theme character are not read, so "SOUND OFF" is lost too.

With UTF-16 the failure is silent. In the little-endian form the same text is FF FE, then 53 00 54 00 59 00 and so on, with a zero byte after each letter. No line contains kStyleKey as consecutive bytes, so no theme is reported, and the sound line cannot equal "SOUND OFF" either. The window later calls Write with its current theme number and sound state, so the player's choices are probably replaced by the old values at that point.

I want to solve this once, on the whole file, before any line is cut or split. A helper, PlainText, checks for the three marks. It removes a UTF-8 mark and returns the rest unchanged, it converts UTF-16 to one byte per character, and it returns bytes without a mark exactly as they came. After that, the rest of Read works on the kind of text it already expects.

The obvious alternative is to make ApplyLine look for the digit right after kStyleKey, wherever the key stands in the line. That would cure the UTF-8 case for the theme line, but it would change the documented rule that the eighth character counts, so "xSTYLE= 5" would start to succeed. It would not help a sound line that comes first after the mark, and it would do nothing for UTF-16. ApplyLine therefore keeps its code, and only its comment gains a remark that Read has already removed the mark.

The place of the conversion matters because of the cutShort branch. That branch searches for the last '\n' or '\r' byte and drops whatever follows, so that half a line is never mistaken for a whole one. In raw UTF-16 such a byte can be half of an unrelated character: U+0A05 is stored as 05 0A in little-endian order, and its second byte looks like a line feed. Converting first means the search sees real line ends only, and the truncate logic can stay as it stands.

In the conversion, a 16-bit unit whose high byte is zero becomes its low byte. Any other unit becomes a question mark. This replacement is safe because a question mark is neither a digit nor a line end, and it occurs in none of "STYLE= ", "SOUND ON" and "SOUND OFF". Simply dropping all zero bytes would be shorter, but then U+0A05 would leave a stray line feed behind and U+3500 would leave the digit '5'. A wrong character in the theme position must stay an error and must not turn into a setting.

Characters from U+0080 to U+00FF keep their value as a single byte, and that fits the error path, which builds its text with QString::fromLatin1. If the theme character in a UTF-16 file is "é", the message shows 'é'. If it is above U+00FF, the message shows '?', which is less precise but still reports that the character is no digit. I accept that, because a fuller message would need ApplyLine to work on something other than a QByteArray.

Two short inputs need care. A file that holds only a mark becomes empty, so it takes the existing isEmpty return and reports nothing, which is also its outcome today. A UTF-16 file with an odd number of bytes ends in half a character, and the loop condition i + 1 < bytes.size() leaves that byte out without reading past the end. The limit kMaxBytes still counts bytes of the file, so a UTF-16 file reaches it after 32767 characters, which is far more than two short lines need.

There is one deliberate change for odd files. Content that begins with FF FE or FE FF is now always taken as UTF-16, even if it is really garbage followed by plain lines. For example, FF FE, a line feed and "STYLE= 5" reports theme 5 today and will report nothing. I find that acceptable, since those two bytes are the standard sign of UTF-16 and the program's own output begins with the "S" of kStyleKey. Guessing UTF-16 without a mark is a different matter, and I leave such files alone.

Content needs no new behaviour. It starts with kStyleKey and writes one byte per character, so the next save turns a marked file back into the plain form. I only record in a comment that this is intended, so that nobody later adds a mark for symmetry with reading.

Tests should write "STYLE= 3" and "SOUND OFF" with each of the three marks and expect theme 3 and sound off from all of them. Further cases are a mark alone, a trailing odd byte, and U+3500 in the theme position, which must still throw TConvertError. A marked UTF-16 file longer than kMaxBytes, with its last line cut, should report its complete lines and ignore the cut one. A plain "xSTYLE= 5" should keep failing, which shows that the rule for the eighth character is untouched.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The byte order marks that some text editors put before the first line
+// when they save the file as UTF-8 or as UTF-16.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr const char* kUtf16BigEndianMark = "\xFE\xFF";
+constexpr qsizetype kUtf8MarkSize = 3;
+constexpr qsizetype kUtf16MarkSize = 2;
+
 // A control character would vanish from the message (a NUL would even end
 // it there): it is shown by its visible picture instead, U+2400 and on.
 QString Visible(QString text)
@@ -21,6 +29,39 @@
             c = QChar(char16_t(0x2421));
     }
     return text;
+}
+
+// UTF-16 text behind its mark, narrowed to one byte for each 16-bit unit,
+// the form in which the lines are compared. A unit past U+00FF becomes a
+// question mark: that is no digit, no line end and no part of a setting, so
+// nothing is set by half of a character. An odd byte at the end is dropped.
+QByteArray NarrowUtf16(const QByteArray& bytes, bool littleEndian)
+{
+    const qsizetype low = littleEndian ? 0 : 1;
+    const qsizetype high = 1 - low;
+    QByteArray text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = kUtf16MarkSize; i + 1 < bytes.size(); i += 2) {
+        if (bytes.at(i + high) == '\0')
+            text += bytes.at(i + low);
+        else
+            text += '?';
+    }
+    return text;
+}
+
+// The text of the file without its byte order mark, one byte a character
+// where the mark tells of UTF-16. Bytes that begin with no mark are
+// returned as they are.
+QByteArray PlainText(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return bytes.mid(kUtf8MarkSize);
+    if (bytes.startsWith(kUtf16LittleEndianMark))
+        return NarrowUtf16(bytes, true);
+    if (bytes.startsWith(kUtf16BigEndianMark))
+        return NarrowUtf16(bytes, false);
+    return bytes;
 }
 
 } // namespace
@@ -59,14 +100,18 @@
     platform::TReadResult read = platform::ReadRegularFile(m_path, kMaxBytes);
     if (!read.error.isEmpty())
         throw game::InOutError(m_path.toStdString(), read.error.toStdString());
+    // Before any line end is looked for: in UTF-16 a byte that looks like
+    // one may be half of another character.
+    read.bytes = PlainText(read.bytes);
     if (read.cutShort) {
         // A line cut by the limit is no line of the file.
         const qsizetype end = std::max(read.bytes.lastIndexOf('\n'), read.bytes.lastIndexOf('\r'));
         read.bytes.truncate(end + 1);
     }
 
-    // An empty file has no lines at all; otherwise the word list's line
-    // rules apply (CR LF, a lone LF or CR, a last line without one).
+    // An empty file has no lines at all, nor has one that holds a byte
+    // order mark alone; otherwise the word list's line rules apply (CR LF,
+    // a lone LF or CR, a last line without one).
     const QByteArray& bytes = read.bytes;
     if (bytes.isEmpty())
         return;
@@ -79,7 +124,9 @@
 {
     if (line.contains(kStyleKey)) {
         // The eighth character alone: the one after "STYLE= " when the line
-        // begins with it, whatever stands there otherwise.
+        // begins with it, whatever stands there otherwise. A byte order
+        // mark does not shift it: Read takes the mark off before it splits
+        // the text into lines.
         const QByteArray digit = line.mid(7, 1);
         if (digit.size() != 1 || digit[0] < '0' || digit[0] > '9')
             throw TConvertError(QString::fromLatin1(digit));
@@ -93,6 +140,8 @@
 
 QByteArray TSettingsFile::Content(int styleNumber, bool soundOn)
 {
+    // Always plain, one byte a character and without a byte order mark,
+    // whatever form the file had when it was read.
     QByteArray bytes(kStyleKey);
     bytes += QByteArray::number(styleNumber);
     bytes += "\r\n";
